The fuzz target's raw data file check can count text from the middle of a long line as a "Plotname: " or "Values:" line. A sound file may then fail, and a cut one may pass. Count these keywords at the true start of a line, whatever its length.

wholePlots compares the number of lines that begin with "Plotname: " with the number that begin with "Values:". It reads with fgets into a 512-byte buffer, so one call returns at most 511 characters. A longer line comes back in several pieces, and the loop tests each piece as if it were a line of its own. If a piece after the first happens to begin with one of the keywords, it is counted. Such lines are plausible here, because the raw data file probably repeats text from the netlist, such as its title, and a fuzzer can make that text long.

Take a file with one complete plot whose title line is "Title: ", then 504 filler characters, then "Values:". The prefix and the filler fill the first 511 characters, so the second fgets call returns a piece starting with "Values:". The present code gets names = 1 and values = 2 and returns false for a sound file. If the same plot lacks its real "Values:" line, the counts are 1 and 1, and the function returns true although the plot is cut. When the title line is read whole, it matches neither keyword. The counts become 1 and 1 for the sound file, and 1 and 0 for the cut one.

I read with std::getline into a std::string, which returns a whole line whatever its length. A larger buffer would only move the boundary to another length. Keeping fgets and remembering whether the previous piece ended in a line feed would also work, but it adds state to the loop for something the standard library already does. The stream needs the fstream header, and it closes itself, so the fclose call is no longer needed.

The file is still opened in binary mode, and one that cannot be opened still counts as whole. A carriage return before the line feed stays in the string, but it does not matter because only the prefix is compared. A last line without a line feed is still examined. A test should pin down the two title examples above, with the keyword starting exactly at the 512th character.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -76,19 +77,19 @@
 }
 
 // Every plot of the raw data file has its keyword line: as many "Values:"
-// lines as "Plotname:" lines.
+// lines as "Plotname:" lines. Each line is read whole, however long: text
+// taken from the netlist may hold either keyword further on in its line,
+// where it counts for nothing.
 bool wholePlots(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "rb");
+    std::ifstream f(path, std::ios::binary);
     if (!f) return true;
     long names = 0, values = 0;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-        std::string l = line;
-        names += l.rfind("Plotname: ", 0) == 0;
-        values += l.rfind("Values:", 0) == 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        names += line.rfind("Plotname: ", 0) == 0;
+        values += line.rfind("Values:", 0) == 0;
     }
-    fclose(f);
     return names == values;
 }
 
